bench_dataset takes each of its times from a single run. The sqlite3 step loop always goes first and the dataset open second, so a momentary stall or a cold cache moves the enforced ratio. The screen figure reads forty cells of one column, although the grid has three, and only a number column is ever sorted.

Make every printed time a median of several runs, with the step loop and the load measured on equal terms. Report sorting by a text column as well as by a number column, and make the screen figure cover whole screens throughout the list. The ratio's name and goal stay.

The benchmark takes all its times from one `QElapsedTimer` that is restarted between stages. It runs the step loop over the query once, opens the dataset once, sorts once and reads some cells once. Each figure is therefore a single sample, and one of them, load against step loop, feeds `run.ratio` with a goal of 3.0. At an enforced size, one badly timed pause can decide whether the run fails.

The order of the two measurements matters as much as the sample count. The step loop always runs first, so it pays for whatever the first pass over the query costs, such as pages that have to be read and decrypted. The dataset open then probably finds most of that work done. This makes the denominator too large and the ratio too kind. Suppose the first pass of the loop takes 200 ms, a warm pass takes 120 ms, and the open takes 390 ms. Today the ratio is 390 / 200 = 1.95, comfortably within the goal. With both sides warm it is 390 / 120 = 3.25, which is over it. The benchmark exists to show that difference, so hiding it is a real fault.

`Bench::medians` already does what is needed here. It warms up both functions untimed, then times them in alternating order and returns the median of each. I use it with five runs instead of writing another loop. `Bench::best` would also suppress noise, but it reports the luckiest run and handles one function at a time, so it would not put the two sides on equal terms. To pass the step loop in, I keep the row callback's body as it is, give it the name `touchRow`, and run the query from a small lambda.

Repeating the loop has one side effect. `sink` is printed as a checksum, and if it kept adding up over six passes (one warm-up and five timed runs) its value would depend on the number of runs. Setting it to 0 at the start of each pass keeps the printed value that of one pass, as it is today.

Repeating the open also needs care. I do not want to rely on what `open()` does to a dataset that is already active, so the load closes an active dataset first and then opens it. `medians` times the whole function, so dropping the previous rows falls inside the load time. I accept that, because freeing a few column arrays should be small beside reading the rows, and it errs against the dataset rather than in its favour. A comment says so. The dataset is still open when `medians` returns, because nothing closes it after the last load, so the later stages have their rows.

The sorts cannot use `medians`. It reverses the order of its two functions every other round, so one function runs last in one round and first in the next. A sort would then sometimes meet rows that are already in its own order and measure a much easier job. I use a plain loop instead: sort by `jj` descending, then by `txm` ascending, five times over. The first `jj` sort starts from the query's order by `pp` and `txm`, and every later sort starts from the other column's order. This also gives a useful second figure, since comparing serial texts is different work from comparing prices. Neither sort gets a goal, because I have no basis for setting one.

The screen figure has two weaknesses. It reads only column 0 of rows 0 to 39, while the grid shows three columns, and forty cells are so little work that the timer's own cost may show. I read 100 screens of 40 rows, in every column, spread evenly from the top of the list to the bottom, and divide the median by 100. With 10,000 rows the last possible top row is 9960. Screen 0 then starts at row 0 and screen 99 at 9960 * 99 / 99 = 9960, so it ends at row 9999, the last one. With 100,000 rows the largest product is 99960 * 99, under ten million, which fits an `int`. The printed figure is still the time for one screen, but it now covers 120 cells instead of 40, so it should not be compared with figures from earlier runs.

In the output, the "sort by one column" line gives way to one line for the number column and one for the text column, and the "one screen of cells" label stays. The RATIO name and its goal of 3.0 are unchanged, so anything that reads that line still finds it. The fairer measurement may bring a full run closer to its goal, or past it. That would be a finding about the dataset, not a reason to loosen the limit.

No separate test is called for, because the program is itself the check. At the small size it should still print its RATIO line and exit with 0. Two things are worth confirming by hand. The checksum should be the same when `kRuns` is changed, which shows that it still describes one pass. The model's row count should still equal the number of rows inserted, which shows that the repeated opening replaces the rows and does not add to them.

@@ -1,6 +1,7 @@
 // Loads 100,000 stock rows (10,000 at the small size) through a dataset into its grid
-// model and sorts them by one column; compares with a bare sqlite3 step loop over the
-// same query. Run: ./build/bench/bench_dataset --full
+// model, sorts them by a number and by a text column and reads screens of cells; compares the
+// load with a bare sqlite3 step loop over the same query. Every time printed is a median of
+// several runs. Run: ./build/bench/bench_dataset --full
 #include "BenchSupport.h"
 #include "data/DataSource.h"
 #include "data/Schema.h"
@@ -9,9 +10,16 @@
 #include <sqlite3.h>
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
+
+// Timed runs behind each median (odd, so that one run is the middle one).
+static constexpr int kRuns = 5;
+// The screens read in one run, spread over the whole list, and the rows of each.
+static constexpr int kScreens = 100;
+static constexpr int kScreenRows = 40;
 
 int main(int argc, char** argv)
 {
@@ -45,18 +53,15 @@
     }
     const QString sql = "select * from kcfx order by pp, txm";
 
-    QElapsedTimer timer;
-    timer.start();
     long long sink = 0;
     // The baseline steps the same query and touches every column of every row; `sink` is printed
     // below so the reads have a visible result.
-    db.forEachRow(sql, {}, [&](sqlite3_stmt* st) {
+    const auto touchRow = [&](sqlite3_stmt* st) {
         for (int c = 0; c < sqlite3_column_count(st); ++c) {
             sink += sqlite3_column_bytes(st, c);
             if (sqlite3_column_type(st, c) == SQLITE_FLOAT) sink += (long long)sqlite3_column_double(st, c);
         }
-    });
-    const double bare = timer.nsecsElapsed() / 1e6;
+    };
 
     // The columns are set on the model before the query opens, so the timed open includes filling
     // the grid model.
@@ -64,25 +69,45 @@
     DataSource src(&ds);
     src.setColumns({{"txm", "串码", 120}, {"pp", "品牌型号", 100}, {"jj", "采购单价", 80, true, 2}});
     ds.setSQL(sql);
-    timer.restart();
-    ds.open();
-    const double load = timer.nsecsElapsed() / 1e6;
-    timer.restart();
-    // The sort time is only printed, with no goal to meet.
-    ds.sortBy("jj", false);
-    const double sort = timer.nsecsElapsed() / 1e6;
-    timer.restart();
-    QString visible;
-    // Forty rows of the first column, read through the model, stand in for painting one screen.
-    for (int r = 0; r < 40; ++r) visible += src.data(src.index(r, 0)).toString();  // one screen of rows
-    const double paint = timer.nsecsElapsed() / 1e6;
+    const auto stepLoop = [&] {
+        sink = 0;  // the checksum is that of one pass
+        db.forEachRow(sql, {}, touchRow);
+    };
+    // Dropping the rows of the load before is part of the load's time.
+    const auto reload = [&] {
+        if (ds.active()) ds.close();
+        ds.open();
+    };
+    const auto [bare, load] = Bench::medians(kRuns, stepLoop, reload);
+
+    // The sorts take turns, so that neither finds the rows already in its own order. Their
+    // times are only printed, with no goal to meet.
+    std::vector<double> numberSorts, textSorts;
+    for (int i = 0; i < kRuns; ++i) {
+        numberSorts.push_back(Bench::median(1, [&] { ds.sortBy("jj", false); }));
+        textSorts.push_back(Bench::median(1, [&] { ds.sortBy("txm", true); }));
+    }
+    std::sort(numberSorts.begin(), numberSorts.end());
+    std::sort(textSorts.begin(), textSorts.end());
+
+    // Every cell of a screen, read through the model, stands in for painting it.
+    const int lastTop = src.rowCount() - kScreenRows;
+    const double paint = Bench::median(kRuns, [&] {
+        for (int s = 0; s < kScreens; ++s) {
+            const int top = lastTop * s / (kScreens - 1);
+            QString visible;
+            for (int r = top; r < top + kScreenRows; ++r)
+                for (int c = 0; c < src.columnCount(); ++c) visible += src.data(src.index(r, c)).toString();
+        }
+    }) / kScreens;
 
     std::printf("rows: %d (checksum %lld, rows in model %d)\n", n, sink, src.rowCount());
     std::printf("bare sqlite3 step loop: %.1f ms\n", bare);
     // For example, a 300 ms load against a 120 ms step loop gives 2.50, within the 3.0 goal; a
     // ratio over the goal fails the run only at an enforced size.
     run.ratio("dataset_open_vs_step_loop", load, bare, 3.0);
-    std::printf("sort by one column:     %.1f ms\n", sort);
+    std::printf("sort by number column:  %.1f ms\n", numberSorts[kRuns / 2]);
+    std::printf("sort by text column:    %.1f ms\n", textSorts[kRuns / 2]);
     std::printf("one screen of cells:    %.3f ms\n", paint);
     return run.exitCode();
 }
